Make it visible which push button or text field has keyboard focus. The style sheet has hover rules but nothing for focus, so someone moving through a window with Tab sees the same borders on the focused control as on its neighbours. A push button reached from the keyboard should stand out clearly in both the light and dark themes, while one focused by a mouse click should look as it does today. A focused text field should stand out however it got focus, and one marked invalid should stay red. Label text should not shift on ordinary padded buttons or in fields.

The style sheet built by generate_style_sheet is the only source of borders and fills for the buttons and fields it covers. It ends with hover rules such as the one for about_website_btn, and none of its rules uses the :focus pseudo-state. A button that receives focus through Tab therefore keeps the border it had before. Fusion, the base style that install_look sets, may draw a thin focus frame of its own inside a button, but I would not rely on that against our own fills. In a text field, the caret is probably the only hint.

The simplest answer would be a QPushButton:focus rule, but it does too much. A push button normally takes focus on a click as well, so every clicked button would keep a heavy ring until focus moved elsewhere. Qt style sheets have no pseudo-state for focus that came from the keyboard, so the sheet cannot make this distinction alone. QFocusEvent does carry the reason, so something has to turn that reason into a property the sheet can match, in the same way that tone already works.

I use an event filter on the application for this. The alternative is to subclass QPushButton, but then the windows that create plain buttons would all have to change, and this file could not provide the feature on its own. The filter, KeyboardFocusMarker, reacts only to FocusIn on a QPushButton. It sets a keyboardFocus property to true for the Tab, Backtab and Shortcut reasons, and to false for the other reasons, apart from three that only hand focus back.

Those three are ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They occur when a window becomes active again or when a menu closes, and the user has not chosen a new control at that point. The marker leaves the property alone for them, so a button reached with Tab has its ring again after a switch to another program and back, and a clicked button does not gain one.

I do not handle FocusOut at all. The button selectors require both keyboardFocus="true" and :focus, so a property left over on a button that has lost focus matches nothing. This also covers focus being moved while the window is inactive, when the old button might not receive the event I would otherwise depend on. The next click or Tab that lands on such a button sets the property afresh.

Two examples show the difference. Take a fresh plain button that receives FocusIn with TabFocusReason. Today nothing in this file reacts and its border stays as it was. With the marker, property("keyboardFocus").toBool() is false while by_keyboard is true, so the property is set, the button is re-polished and a 2-pixel TEXT_DARK border appears. If the same button receives MouseFocusReason instead, both values are false, mark returns early, and there is neither a ring nor a re-polish.

For the ring colour I choose TEXT_DARK rather than an accent. A gold ring would vanish on a gold button, and a blue one would vanish on about_check_btn. The primary text colour already has to be readable on our surfaces in either theme, so no new theme field is needed. The eye button on the balance card is the exception. It gets a white ring, because it sits on gold and its own glyph is white.

The border width must not make labels jump. A plain button rests on a 1-pixel border with 4px 10px padding, so its ring uses 2 pixels with 3px 9px, and the vertical total is 5 pixels in both states. Primary buttons and the eye button rest without a border, so their padding drops to 2px 8px. A field goes from 1 pixel with 3px 6px to 2 pixels with 2px 5px. The two about buttons have no padding to give up, so their content area shrinks slightly. Their labels are centred, and they are probably sized well beyond their text, but that should be checked in the about window.

Link buttons need a different treatment. They have neither border nor padding, so a ring would take its space from the text and could clip it. A focused link therefore swaps its colours, with TEXT_DARK as the fill and CARD_BG as the text, and its geometry stays the same. The generic focus rule is more specific than the link's resting rule, so the link's focus rule has to restate border: none and the zero padding.

Text fields use plain :focus without the marker, since typing goes to the field whether it was clicked or reached with Tab. QLineEdit[invalid="true"]:focus keeps RED, now 2 pixels wide, so focusing a field with a bad value does not hide the error. I keep all the focus rules together in focus_rules and append them to the sheet before the @NAME replacement, so they take theme colours like the rest. Coming last, they also win any tie in specificity.

The marker has to be installed once per application, while apply runs again on every theme change. I hold it in a static QPointer inside apply, after the check for a missing QApplication, and make the application its parent. Repeated theme changes then find it already there, and if the application is destroyed, the pointer clears itself. Changing a property alone does not make the sheet match again, and set_tone already deals with that through unpolish and polish. I move that pair into repolish so that both users share it, and set_tone behaves as before.

A test should check that the generated sheet contains the focus rules with no @ placeholder left, for both palettes. After install_look, it should send a button FocusIn events and check keyboardFocus: true after TabFocusReason, still true after ActiveWindowFocusReason, and false after MouseFocusReason. A second theme change followed by the same events would confirm that the marker survives re-applying the look. The existing check that the sheet contains the scroll handle colour is unaffected, because that placeholder is still replaced in the same way.

@@ -1,19 +1,25 @@
 /*
  * Builds the program's look from the current theme: a font family list, a toolkit palette and a
  * style sheet whose @NAME placeholders are filled from the theme's colour fields. install_look
- * applies all three once and registers the same function as a theme listener to re-apply them. The
- * other helpers build themed widgets: badge pills, shadowed cards and accent titles. Their
- * appearance comes from korviRole and tone properties that the style sheet matches.
+ * applies all three once and registers the same function as a theme listener to re-apply them. It
+ * also installs an event filter that marks push buttons focused from the keyboard, for the focus
+ * rules of the style sheet. The other helpers build themed widgets: badge pills, shadowed cards and
+ * accent titles. Their appearance comes from korviRole and tone properties that the style sheet
+ * matches.
  */
 #include "app/look.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -53,6 +59,61 @@
         return out;
     }();
     return families;
+}
+
+// Makes the style sheet match `w` again after one of its properties has changed.
+void repolish(QWidget *w) {
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// Sets the keyboardFocus property of a push button as it gains focus: true when the keyboard brought
+// the focus, false for a click or a call. The style sheet has no pseudo-state for that difference.
+class KeyboardFocusMarker : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                mark(button, static_cast<QFocusEvent *>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void mark(QPushButton *button, Qt::FocusReason reason) {
+        // These only hand back a focus the button had before, so the earlier answer still holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason)
+            return;
+        const bool by_keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+        if (button->property("keyboardFocus").toBool() == by_keyboard) return;
+        button->setProperty("keyboardFocus", by_keyboard);
+        repolish(button);
+    }
+};
+
+// The style sheet's focus rules, with the same @NAME placeholders. The ring is a 2-pixel border, and
+// the padding gives up what the border gains, so the text stays in place: a plain button rests on
+// 1px + 4px 10px, a primary or eye button on no border + 4px 10px, a field on 1px + 3px 6px. Link
+// buttons have no room for a ring and swap their colours instead.
+QString focus_rules() {
+    return QStringLiteral(R"(
+QPushButton[keyboardFocus="true"]:focus { border: 2px solid @TEXT_DARK; padding: 3px 9px; outline: none; }
+QPushButton[korviRole="primary"][keyboardFocus="true"]:focus { padding: 2px 8px; }
+QPushButton[korviRole="link"][keyboardFocus="true"]:focus { background-color: @TEXT_DARK; color: @CARD_BG;
+                                                            border: none; padding: 0px; }
+QPushButton#balance_eye_btn[keyboardFocus="true"]:focus { border: 2px solid #ffffff; padding: 2px 8px; }
+QPushButton#settings_btn[keyboardFocus="true"]:focus { border: 2px solid @TEXT_DARK; }
+QPushButton#header_sign_in_btn[keyboardFocus="true"]:focus { border: 2px solid @TEXT_DARK; }
+QPushButton#about_check_btn[keyboardFocus="true"]:focus { border: 2px solid @TEXT_DARK; }
+QPushButton#about_download_btn[keyboardFocus="true"]:focus { border: 2px solid @TEXT_DARK; }
+QLineEdit:focus { border: 2px solid @TEXT_DARK; padding: 2px 5px; }
+QLineEdit[invalid="true"]:focus { border: 2px solid @RED; }
+)");
 }
 
 QPalette toolkit_palette(const ThemeColors &c, bool dark) {
@@ -175,6 +236,8 @@
 QPushButton#about_download_btn:hover { background-color: @HOVER_SOFT; }
 QPushButton#about_website_btn:hover { background-color: #e8f0fa; }
 )");
+    // Last in the sheet, so a focus rule wins over an equally specific one above.
+    s += focus_rules();
     // Longest names first, so GOLD does not eat into GOLD_DARK.
     std::vector<std::pair<QString, QString>> vals;
     // Each field entry pairs a name with a pointer to member, so c.*(f.member) reads that colour
@@ -203,6 +266,12 @@
         // listener.
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
         if (!app) return;
+        // One marker per application, however often the theme changes; app owns it.
+        static QPointer<QObject> focus_marker;
+        if (!focus_marker) {
+            focus_marker = new KeyboardFocusMarker(app);
+            app->installEventFilter(focus_marker);
+        }
         // A new Fusion style is created on each apply. setStyle deletes the style it replaces.
         if (auto *fusion = QStyleFactory::create("Fusion")) app->setStyle(fusion);  // app owns it
         app->setFont(ui_font(10));
@@ -243,8 +312,7 @@
     // sheet re-match the new [tone] value, which setting the property alone does not do.
     if (w->property("tone").toString() == QLatin1String(tone)) return;
     w->setProperty("tone", QString::fromLatin1(tone));
-    w->style()->unpolish(w);
-    w->style()->polish(w);
+    repolish(w);
 }
 
 ShadowCard make_shadow_card(QVBoxLayout *column, int pady, bool expand) {
